The benchmarks that save a courseware open for study are meant to time the save after a level changed. Today an iteration often sets a level the dialogue already has, both in repeated runs over the same files and once a run has gone round all dialogues. Each timed save should follow a real level change, on the merging side too. A failed save should end the run, so the reported times mean what they claim.

CwSaveForStudy picks both the dialogue and its level from the iteration counter n. The opening under test gets level 1 + n % 4 of kind 2 on dialogue n % dilgs. When merging, the other opening gets the same level of kind 1 on the dialogue half the list further on. The benchmark library calls such a function several times with growing iteration counts, n starts from 0 in each call, and the courseware files stay on disk between calls. A later call therefore begins by setting exactly the levels that the previous call saved.

With 5,000 dialogues, n = 0 sets dialogue 0 to level 1 of kind 2. The next call loads a history where that level is 1 and sets it to 1 again. The same happens within one long call: n = 5000 comes back to dialogue 0, and since 5000 is a multiple of 4 the level is again 1. Setting an equal level probably leaves iUpdateToFiles with nothing to write, although the way the manager treats an equal level still has to be checked. In either case the comment's "after a level changed" is not true of those iterations. For the merging variant it matters more: if the other opening writes nothing, the timed save has no foreign history to take in, and the result drifts towards the plain save.

I derive the new level from the one the dialogue has now, through iGetDilgDiff, which the dialogue manager offers beside iSetDilgDiff. Levels 1 to 3 go up by one, and anything else, including 0, 4 or a negative answer, becomes 1. The result is always within 1 to 4, as today, and always differs from the present level. Dialogue 0 at level 1 becomes 2 in the next call, and 2 becomes 3 when a call comes round to it again. Starting n at a random or remembered value would only make collisions rarer, and restoring the files before each call would add setup without helping a call that goes round the whole list. The extra read falls inside the timed part for the opening under test, but it is a single lookup next to a file save.

The loop also carries on after SkipWithError. In a range-based loop the library leaves it to the benchmark to break out, so a failed save is followed by all the remaining iterations. When merging, the next of them calls PauseTiming on a state that already holds an error, which the library's own checks reject. If the other opening's save failed, the save after it would not be the merging one either. Returning with the error at the first failure settles both, and the message "save failed" stays.

The choice of dialogues, the kinds and the untimed part around the other opening's save stay as they are. No unit test fits a benchmark well. What is worth checking by hand is that the history file on disk is replaced in every iteration of a second call over the same files, and that a forced save failure ends the run at once.

@@ -144,9 +144,20 @@
   return cw;
 }
 
+// Gives dialogue i another level of kind than it has now: one higher, or 1 after 4 and for none.
+// The library calls a benchmark several times over the same files, each call counting its
+// iterations from 0, and a long call goes round all dialogues: a level taken from the iteration
+// alone would often be the one the history holds already, and the save would follow no change.
+void ChangeLevel(NiiNorvel::CICwIfo& c, int kind, int i) {
+  const int now = c.aGetDilgMgr()->iGetDilgDiff(kind, i);
+  const int next = now >= 1 && now < 4 ? now + 1 : 1;
+  c.aGetDilgMgr()->iSetDilgDiff(kind, i, static_cast<uint8_t>(next));
+}
+
 // The save of a courseware open for study after a level changed, as at its close: the history
 // alone is written (temporary file, fsync, rename). Merging: another opening saved a level of
 // another dialogue before it (untimed), so each save reads that history and merges it in.
+// The first save that fails, of either opening, ends the run.
 void CwSaveForStudy(benchmark::State& state, bool merging) {
   const int dilgs = static_cast<int>(state.range(0));
   CBenchCourseware& cw = CwOf(dilgs);
@@ -158,14 +169,14 @@
   for (auto _ : state) {
     if (merging) {
       state.PauseTiming();
-      other.aGetDilgMgr()->iSetDilgDiff(1, (n + dilgs / 2) % dilgs, static_cast<uint8_t>(1 + n % 4));
+      ChangeLevel(other, 1, (n + dilgs / 2) % dilgs);
       const int r = other.iUpdateToFiles();
       state.ResumeTiming();
-      if (r != 0) state.SkipWithError("save failed");
-    }
-    c.aGetDilgMgr()->iSetDilgDiff(2, n % dilgs, static_cast<uint8_t>(1 + n % 4));
+      if (r != 0) return state.SkipWithError("save failed");
+    }
+    ChangeLevel(c, 2, n % dilgs);
     ++n;
-    if (c.iUpdateToFiles() != 0) state.SkipWithError("save failed");
+    if (c.iUpdateToFiles() != 0) return state.SkipWithError("save failed");
   }
 }
 void BM_CwSaveForStudy(benchmark::State& state) { CwSaveForStudy(state, false); }
